When a batch quote loses rows because a worker process ended, the error stream names the rows but not the cause, even though the pool reports one. If several workers end, the user has to piece the lost rows together from separate messages. Output that cannot be written, for example on a full disk, goes unreported, and the exit code can still be 0.

Please give the known cause with each ended worker, and one closing total of the lost rows when several end. Report failed output with the number of rows sure to be complete, and return NoAnswer for it.

Run hands chunks of rows to a WorkerPool and receives one WorkerPool::Answer per chunk. When an answer has no result, or an empty one, the callback replaces the chunk with error rows and writes one sentence to err. That sentence gives the first and last row and says that those rows have no quote. It does not say why, although WorkerPool::Answer carries lostBecause for exactly this case. The explanation reaches this function and is dropped.

The cause matters because it decides what the user does next. A worker killed for lack of memory suggests running the batch again with less else going on, whereas a crash on the same rows every time points to those rows. The error rows in the output cannot settle this, since they only say that the worker process ended. So the message on err is the right place for the cause.

I keep the existing sentence and put the cause after it, as "Cause: " followed by the pool's text. I do not work the cause into the middle of the sentence, because I do not know whether the pool words it as a clause or as a full sentence, and a label reads well with both. When lostBecause is empty, the label is left out, so no message ends in a dangling "Cause:". An empty result with no reason attached is the case where this probably happens.

The present wording is also clumsy for a chunk of one row. With 1,001 rows, the fifth chunk holds row 1001 alone, and losing it today gives "quoting rows 1001 to 1001 ended; those rows have no quote." The new text for that chunk is "quoting row 1001 ended; that row has no quote." A full chunk such as rows 1 to 250 keeps its present sentence, with the cause added where there is one.

The second gap appears when several workers end. Answers arrive in the order the jobs end, so the messages do too, and a long batch may spread them far apart. Suppose that the same 1,001 rows lose chunks 4, 1 and 0, in that order. Today the user gets three separate sentences, starting with the last row. The new closing line says that 3 worker processes ended and that 501 of 1001 rows have no quote for that reason: rows 1 to 500, row 1001.

To build that line I collect the lost chunk numbers in a std::set, which sorts them whatever order they arrive in. TellAllLost then walks the set and joins neighbouring chunks into one range, so chunks 0 and 1 become rows 1 to 500. Only the last chunk can be short, so the count comes from First and Last instead of multiplying by the chunk size. I print the total only when more than one chunk is lost, because with a single lost chunk it would repeat the message just above it.

The third gap is the output itself. The loop writes each chunk to out, flushes once after the pool finishes, and then returns a code that depends on allQuoted alone. Nothing looks at the state of out. If every row is quoted but the disk fills up halfway, the stream fails, the later writes do nothing, and Run still returns 0. A script that trusts the exit code then carries on with a cut-off file.

A single check of out at the end would be enough to notice the failure, but it could not say how far the output got. I therefore flush after each chunk and count the chunk as delivered only while out is still good. Without that flush, buffered text could fail later than the chunk it belongs to, and the count would be too high. Once the stream has failed it stays failed here, so delivered always counts leading chunks. A flush per chunk should cost little next to quoting up to 250 rows.

With 1,000 rows and a failure while the second chunk is written, delivered is 1. The message then says that the first 250 of 1000 rows are sure to be complete. Part of the second chunk may also have reached the file, which is why the wording claims no more than what is certain. If the stream has already failed at the flush before the pool starts, the count is 0 of 1000. Taking the minimum with the record count is only a guard, since the last chunk is never among the delivered ones when this message is written.

The final out.flush() has nothing left to do. Everything written before the pool starts is flushed there, and each chunk is now flushed as it is written. The bytes sent to out are the same as before. The return value becomes NoAnswer when a row was not quoted or when out has failed. ExitCode::NoAnswer already stands for an answer that could not be written, so no new code is needed.

I deliberately leave two things alone. Rows whose inputs cannot be read already carry their own problems in the output, so I add no message on err for them, and a batch with only such rows keeps its present error stream. I also do not stop the pool when the output fails. Its Run offers no way to cancel, so the remaining chunks are still quoted, and the failure is told at the end.

A test can pin the output failure by passing an std::ostream over a stream buffer that refuses text after a set number of bytes. It should expect exit code 1 and the count of complete rows on err, and a header-only input with a stream that refuses everything should report 0 of 0 rows. A good batch on an std::ostringstream should still return 0 with nothing on err. The lost-worker messages are harder to reach, because a worker has to die on purpose, so the joining of ranges probably needs a check by hand.

@@ -5,7 +5,9 @@
  * them to WorkerPool workers, each with its own QuotePricer. It writes their answers in chunk
  * order as they arrive. Each answer is the chunk's text after a one-character flag saying whether
  * every row was quoted. Rows that cannot be read, or whose worker ended, become error rows and
- * make the exit code NoAnswer.
+ * make the exit code NoAnswer, and so does output that cannot be written. The error stream tells
+ * of each worker that ended, with the cause when it is known; it closes with all the rows lost
+ * when several workers ended, and with the rows sure to be complete when the output failed.
  */
 #include "QuoteBatch.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "CsvText.h"
@@ -248,6 +251,11 @@
         err.flush();
         std::map<std::size_t, Chunk> waiting;
         std::size_t written = 0;
+        // Chunks written and flushed while the output was good. A failed stream stays failed, so
+        // these are always the leading chunks.
+        std::size_t delivered = 0;
+        // Chunks whose worker ended, in row order whatever order the workers ended in.
+        std::set<std::size_t> lost;
         bool allQuoted = true;
         pool.Run(chunks, workers, [&](const WorkerPool::Answer& answer) {
             Chunk chunk;
@@ -258,8 +266,8 @@
                 chunk.text = answer.result->substr(1);
             } else {
                 chunk = Lost(answer.job);
-                err << "quoravel quote: the worker process quoting rows " << First(answer.job) << " to "
-                    << Last(answer.job) - 1 << " ended; those rows have no quote.\n";
+                lost.insert(answer.job);
+                TellLost(err, answer);
             }
             waiting.emplace(answer.job, std::move(chunk));
             // Answers that arrive early wait in the map. If chunks arrive as 2, 0, 1, then 2
@@ -267,12 +275,18 @@
             for (auto next = waiting.find(written); next != waiting.end(); next = waiting.find(written)) {
                 allQuoted = allQuoted && next->second.allQuoted;
                 out << next->second.text;
+                // Flushed chunk by chunk, so that a failure to write shows at the chunk it struck
+                // and not at a later one.
+                out.flush();
+                if (out) ++delivered;
                 waiting.erase(next);
                 ++written;
             }
         });
-        out.flush();
-        return allQuoted ? 0 : ExitCode::NoAnswer;
+        // A single lost chunk has been told in full already.
+        if (lost.size() > 1) TellAllLost(err, lost);
+        if (!out) TellCutShort(err, delivered);
+        return allQuoted && out ? 0 : ExitCode::NoAnswer;
     }
 
 private:
@@ -280,6 +294,45 @@
     // the record count.
     std::size_t First(std::size_t chunk) const { return 1 + chunk * kChunkRows; }
     std::size_t Last(std::size_t chunk) const { return std::min(records_.size(), First(chunk + 1)); }
+
+    // The rows of the chunks from one to another, both included: "rows 1 to 500" or "row 1001".
+    std::string RowsText(std::size_t firstChunk, std::size_t lastChunk) const {
+        const std::size_t first = First(firstChunk), last = Last(lastChunk) - 1;
+        if (first == last) return "row " + std::to_string(first);
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // One ended worker, told as it happens: its rows and, when the pool gives it, the cause.
+    void TellLost(std::ostream& err, const WorkerPool::Answer& answer) const {
+        const bool single = Last(answer.job) - First(answer.job) == 1;
+        err << "quoravel quote: the worker process quoting " << RowsText(answer.job, answer.job)
+            << " ended; " << (single ? "that row has" : "those rows have") << " no quote.";
+        if (!answer.lostBecause.empty()) err << " Cause: " << answer.lostBecause;
+        err << "\n";
+    }
+
+    // The total of several ended workers, with neighbouring chunks joined into one range. For
+    // example, chunks 0, 1 and 4 of 1,001 rows give "rows 1 to 500, row 1001".
+    void TellAllLost(std::ostream& err, const std::set<std::size_t>& lost) const {
+        std::size_t rows = 0;
+        std::string where;
+        for (auto chunk = lost.begin(); chunk != lost.end();) {
+            const std::size_t first = *chunk;
+            std::size_t last = first;
+            while (++chunk != lost.end() && *chunk == last + 1) ++last;
+            rows += Last(last) - First(first);
+            where += (where.empty() ? "" : ", ") + RowsText(first, last);
+        }
+        err << "quoravel quote: " << lost.size() << " worker processes ended; " << rows << " of "
+            << records_.size() - 1 << " rows have no quote for that reason: " << where << ".\n";
+    }
+
+    // Part of the next chunk may have been written too, so only the delivered ones are counted.
+    void TellCutShort(std::ostream& err, std::size_t delivered) const {
+        err << "quoravel quote: the output could not be written in full: the first "
+            << std::min(records_.size(), First(delivered)) - 1 << " of " << records_.size() - 1
+            << " rows are sure to be complete.\n";
+    }
 
     Chunk Lost(std::size_t chunk) const {
         Chunk lost;
